The tests for the configuration definition records say little about unusual input. Please cover these cases:

- a set whose list extra value is 0
- a set with an empty picture field for a button, the slider's bar or the list button
- a set placed so that its increase button falls past the end of page 2
- a picture record that is read again from a field of -1
- pictures with negative or empty numbers
- page and item numbers outside the layout

Scripts are written by hand, so such input is likely, and a regression there would silently lose or misplace items on the configuration screen. Existing checks must stay.

These tests pin how a slider set or a picture is read from text fields and then turned into items of the layout. The marker they concentrate on is -1: a list extra of -1 means no list, a first field of -1 means no set, and an increase button whose file is -1 is left out. The neighbouring values get much less attention, namely an empty field, a 0, and a position just past the end of a page. Those are the values a hand-written definition is likely to contain by accident.

The list extra is the clearest example. The record declares `hasList()` as `listExtra >= 0`, so 0 is the smallest value that still gives a list. The table row for -1 pins one side of that boundary, while the check on the list button expects the fixed value 4. If someone rewrote the condition as greater than 0, a row with 4 would still pass and a set with an extra of 0 would lose its list button unnoticed.

A row with a list extra of 0 therefore belongs in the existing table, but the fixed 4 in the `getParam(2, 7)` check would make it fail. I take the expected number from the row itself with `std::stoi(c.listExtra)`. For a row whose list extra is "4" that gives 4, exactly what is checked today, and for the new row it gives 0. I prefer this to another column in the case struct, because the column would repeat a value that the row already states.

The empty field is the second gap. An empty first field is not the same as a first field of -1: the record's contract says that -1 leaves the whole set not valid, and it gives the empty text no such meaning. With "" as the decrease button's file, the set should be valid, item 5 should stay undefined, and the slider, the increase button and the list should still be there. That fits the existing table as one more row, with `decreaseItem` false while `valid` is true.

The other picture fields need a test of their own, because the table helper has no parameter for the bar or the list button's file. I build a complete set, blank one field by its position and read it. In the 29-field layout the increase button's file is field 3, the bar picture is field 8 and the list button's file is field 21. After `addTo(view, 2, 4)` the four items are 4 to 7, and exactly one of them should be undefined: 6, 4 and 7 respectively.

In that test I compare, for the items, only whether each one is defined. When the list button has no picture, the entries may or may not still be kept on the undefined item; the contract does not settle that clearly, so a check on them would turn an accident into a rule. The useful promise is that a missing picture removes its own item and leaves its neighbours in place. The loop over all four items states that directly, and the trace name tells which field was blank.

Next comes the end of a page. The picture test already shows that item 24 of page 0 is refused, but that is a single picture. A slider set spreads over consecutive indices, so it can begin inside a page and finish outside it. Page 2 has 60 items, with 59 as the last index. A set without a list at index 58 puts its slider on 58 and its decrease button on 59, and its increase button would land on 60. I expect the first two to be defined and 60 to be undefined.

I also check that item 0 of page 3 stays undefined in that case, since a flat index calculation could let an overflowing item spill into the next page. I deliberately use a list extra of -1 here. A list would also append entries past the end of the page, which is a separate question about `appendList` and would make a failure harder to read. The case without a list isolates the placing of items.

For the picture record, the present check reads a -1 field into a fresh object and looks at `x`. A fresh object has `x` equal to 0 anyway, so that check cannot tell clearing from doing nothing. The contract of `readPlain` says that the file, the place and the extra value are cleared. So I fill the same record from field 8, where the file is "pic.png", `x` is 7 and `y` is 8, and read it again from field 0. The new checks want no picture and zeros in `x`, `y` and `extra`.

I do not add the matching reuse check for `readOptional`. Its contract says that nothing is read for an empty field or "-1", which probably means that old values stay, but I would rather not fix that by guesswork. For fresh records I do extend the loop over fields 0 and 4, so that the place and the extra value must be 0 as well. In field 4 the file is empty while the numbers after it are 4, 5 and 6, so a reader that skipped only the file name would now fail.

Numbers deserve one short test. With "pic.png", "-1", "-20" and an empty extra field, the -1 is a horizontal place and not the absence marker, so the picture must exist with `x` -1, `y` -20 and `extra` 0. Adding it to page 0 should give the same place back through `getX` and `getY`. I also add the emptied plain record to item 22 and expect no item there, because `addTo` promises to do nothing when there is no picture.

Finally, the `isValidItem` checks cover only the end of page 1 and the last item of page 2. I add the last item of page 3, then a small table of misses: page -1, page 4, index -1, index 60 on page 2 and index 4 on page 3. For each of them `isValidItem` must be false and `item` must be null, as its declaration says for anything out of range. The comment at the top should mention the wider coverage. All of this stays within the tests, so the behaviour of the records and the layout does not change.

@@ -1,6 +1,7 @@
 // The configuration definition records read from their fields and turned
 // into items of the built-in layout: a slider set with and without its
-// list, a set marked absent, a button whose file field is -1, the two forms
+// list, a set marked absent, a button whose file field is -1, empty picture
+// fields, items past the end of a page, the two forms
 // of a picture field, and pictures named outside the game's folder.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
          {}},
         {"a first field of -1: nothing", "-1", "inc.png", "4", "3.5.7", false, false, false, false, {}, {}},
         {"an increase button whose file is -1", "dec.png", "-1", "4", "9", true, true, false, true, {60, 61}, {9}},
+        {"list extra 0: still a list", "dec.png", "inc.png", "0", "9", true, true, true, true, {60, 61}, {9}},
+        {"an empty first field: no decrease button", "", "inc.png", "4", "9", true, false, true, true, {60, 61}, {9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,10 +86,48 @@
         }
         if (c.listButton) {
             EXPECT_EQ(view.item(2, 7)->kind(), View::kPanel);
-            EXPECT_EQ(view.getParam(2, 7), 4) << "the list's extra value";
+            EXPECT_EQ(view.getParam(2, 7), std::stoi(c.listExtra)) << "the list's extra value";
             EXPECT_EQ(view.getY(2, 7), 41);
         }
     }
+}
+
+// An empty picture field leaves out the item it belongs to; the other
+// items of the set stay.
+TEST(ConfigSliderSetDef, EmptyPictureLeavesOutItsOwnItem) {
+    const struct {
+        const char* name;
+        std::size_t field;
+        int item;
+    } cases[] = {
+        {"the increase button", 3, 6},
+        {"the slider's bar", 8, 4},
+        {"the list button", 21, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FCString> fields = setFields("dec.png", "inc.png", "4", "3.5.7");
+        fields[c.field] = "";
+        ConfigSliderSetDef set;
+        set.read(fields.data(), 0);
+        EXPECT_TRUE(set.isValid());
+        PelorinConfigViewParam view;
+        set.addTo(view, 2, 4);
+        for (int item = 4; item <= 7; ++item) EXPECT_EQ(view.isDefinedItem(2, item), item != c.item) << item;
+    }
+}
+
+// A set that runs past the page's last item defines what fits.
+TEST(ConfigSliderSetDef, ItemsPastThePageAreLeftOut) {
+    const std::vector<FCString> fields = setFields("dec.png", "inc.png", "-1", "-1");
+    ConfigSliderSetDef set;
+    set.read(fields.data(), 0);
+    PelorinConfigViewParam view;
+    set.addTo(view, 2, 58);
+    EXPECT_TRUE(view.isDefinedItem(2, 58)) << "the slider";
+    EXPECT_TRUE(view.isDefinedItem(2, 59)) << "the decrease button";
+    EXPECT_FALSE(view.isDefinedItem(2, 60)) << "page 2 has 60 items";
+    EXPECT_FALSE(view.isDefinedItem(3, 0)) << "nothing on the next page";
 }
 
 // The two forms of a picture field: the optional one skips "" and "-1";
@@ -97,11 +138,24 @@
         ConfigPictureDef optional;
         optional.readOptional(f.data(), k, true);
         EXPECT_FALSE(optional.exists()) << k;
+        EXPECT_EQ(optional.x, 0) << k;
+        EXPECT_EQ(optional.y, 0) << k;
+        EXPECT_EQ(optional.extra, 0) << k;
     }
     ConfigPictureDef plain;
     plain.readPlain(f.data(), 0, true);
     EXPECT_FALSE(plain.exists());
     EXPECT_EQ(plain.x, 0);
+    // A record that held a picture is emptied by a file field of -1.
+    plain.readPlain(f.data(), 8, true);
+    EXPECT_TRUE(plain.exists());
+    EXPECT_EQ(plain.x, 7);
+    EXPECT_EQ(plain.y, 8);
+    plain.readPlain(f.data(), 0, true);
+    EXPECT_FALSE(plain.exists());
+    EXPECT_EQ(plain.x, 0);
+    EXPECT_EQ(plain.y, 0);
+    EXPECT_EQ(plain.extra, 0);
     ConfigPictureDef toggle;
     toggle.readOptional(f.data(), 8, true);
     EXPECT_STREQ(toggle.file.getText(), "pic.png");
@@ -113,6 +167,8 @@
     EXPECT_TRUE(view.isDefinedItem(0, 23));
     toggle.addTo(view, 0, 24, View::kToggle);
     EXPECT_FALSE(view.isDefinedItem(0, 24)) << "page 0 has 24 items";
+    plain.addTo(view, 0, 22, View::kToggle);
+    EXPECT_FALSE(view.isDefinedItem(0, 22)) << "no picture, no item";
     // Pictures only below the game's folder: others are missing files.
     for (const char* outside : {"..\\up.png", "C:\\pic.png", "\\root.png"}) {
         view.prepareItem(0, 1, View::kToggle, outside, 0, 0, 0);
@@ -120,6 +176,30 @@
     }
     EXPECT_FALSE(view.isValidItem(1, 10));
     EXPECT_TRUE(view.isValidItem(2, 59));
+    EXPECT_TRUE(view.isValidItem(3, 3));
+    const struct {
+        int page;
+        int index;
+    } misses[] = {{-1, 0}, {4, 0}, {0, -1}, {2, 60}, {3, 4}};
+    for (const auto& m : misses) {
+        EXPECT_FALSE(view.isValidItem(m.page, m.index)) << m.page << ", " << m.index;
+        EXPECT_EQ(view.item(m.page, m.index), nullptr) << m.page << ", " << m.index;
+    }
+}
+
+// A place of -1 is a place, not a missing picture; an empty number is 0.
+TEST(ConfigPictureDef, NegativeAndEmptyNumbers) {
+    const std::vector<FCString> f = {"pic.png", "-1", "-20", ""};
+    ConfigPictureDef picture;
+    picture.readOptional(f.data(), 0, true);
+    EXPECT_TRUE(picture.exists());
+    EXPECT_EQ(picture.x, -1);
+    EXPECT_EQ(picture.y, -20);
+    EXPECT_EQ(picture.extra, 0);
+    PelorinConfigViewParam view;
+    picture.addTo(view, 0, 0, View::kToggle);
+    EXPECT_EQ(view.getX(0, 0), -1);
+    EXPECT_EQ(view.getY(0, 0), -20);
 }
 
 }  // namespace
